An instance's notices can go out late, after they have stopped being true. If no channel takes the notice of a stop and the instance is then started, both notices are still owed, so people can be told of a stop that is already over. The same happens to a start notice once the instance is stopped again or the start did not take, and to the "already stopped" notice once the instance is seen up or we stop it ourselves. Such overtaken notices should no longer be owed. If someone else's stop was never told, their next stop for the same package should be.

The owed flags exist so that a notice survives a run that dies or a channel that fails. The header describes each notice as owed from the moment it is decided until a channel takes it. That suits a notice that is still true when it is finally sent. It does not suit stop and start notices, because those describe a state that the next event can reverse.

StartAccepted shows the gap most plainly. It calls clearStop, restores the start token, sets startAt and raises startOwed, but it does not lower stopOwed itself. I take clearStop to leave the owed flags alone, since Observed has to lower stopOwed separately after calling it. So if the stop's notice was never delivered, the instance owes a stop notice and a start notice at the same time. The region check asks Owed before it repeats a notice, so the stale one can still be sent.

Take a stop accepted at 1000 whose notice no channel takes, followed by a renewal and a start accepted at 5000. Under the present lines stopOwed is still true after StartAccepted and startOwed is true as well. A later run can then tell people that the instance was stopped while it is running. With the change, StartAccepted leaves stopOwed false and startOwed true, so only the start is told.

The opposite direction has the same fault. StopAccepted sets stopped, stopAt and stopOwed, and does nothing about startOwed. If the start's notice was still waiting, the instance now owes "started" although it has just been stopped. The StartNotTaken branch of Observed also leaves startOwed as it is, although it has just established that the instance is still Stopped after the patience has passed.

Observed already applies the right rule in two places. The StartedByHand branch and the StopNotTaken branch both lower stopOwed, because the stop is no longer in force. So the idea is not new to this code; it is applied in some transitions and missed in others. I want to state it once and have every such transition use it.

The rule reduces to two directions. When the instance is up, or a start has been accepted, notices that say it is down are withdrawn: Stop and AlreadyStopped. When it is down, or a start did not take, the Start notice is withdrawn. Two small helpers, nowUp and nowDown, express that, and the two existing assignments in Observed become calls to nowUp.

One alternative is to filter when a notice is about to be sent, by having Owed compare its flag with stopped. I don't like that, because stopped covers only our own stop and says nothing about a stop made by someone else. It would also leave a stale true flag in the saved state, where a later transition could make it look valid again. Withdrawing the notice at the event that overtakes it keeps the state itself correct. Another alternative is to have clearStop lower stopOwed, but Forget calls clearStop too, and there the instance may still be down from our stop. In that case the undelivered stop notice is still worth sending, so Forget keeps it owed and gets a comment that says why.

AlreadyStopped needs more care because it has a marker as well as an owed flag. FoundStopped returns false when alreadyStopped equals the package, so that a package is told once. If I lowered only the flag, the marker would claim that people had been told when nobody had been. Another stop by someone else in the same package would then stay silent. So an undelivered notice is withdrawn together with its marker, while a delivered one leaves the marker in place and is still not repeated.

As an example, FoundStopped is called for package "P" at 1000, nothing is delivered, and Observed then sees Running with no token on record. Today Observed returns Nothing and leaves alreadyStopped at "P" with its notice owed. A second FoundStopped for "P" at 2000 returns false. With the change, Observed still returns Nothing but clears both fields, and the second call returns true with the notice owed again.

The withdrawal in Observed has to sit where no stop token is on record. With a token and a status of Running, our stop may have been accepted only moments ago and still be taking effect, so its notice is legitimate until the patience runs out. For the same reason I do not withdraw the start notice merely because the status is still Stopped; only the StartNotTaken branch, which has waited for the patience, does that.

Our own stop can be recorded in three places: StopAccepted, the StopConfirmed branch for a run that did not live to record its call, and FoundStopped when a token of ours exists. All three set stopAt and raise stopOwed, and all three now have to withdraw the same notices. I put that into one helper, ourStopMade, so that none of them can miss a step. The two later callers use it only when stopped is false, so the time and the notice of a stop already recorded are not touched a second time. StopAccepted still sets confirmed to false, and the other two still set it to true.

Our stop also overtakes an undelivered AlreadyStopped notice. That text says the instance was stopped by someone other than the tool, which is misleading once the stop in force is ours. When FoundStopped finds someone else's stop, it withdraws an undelivered start notice before the check for a repeat, so the withdrawal happens even if that package was told before. StartedBySomeoneElse means the instance is up already, so it calls nowUp after clearStop.

One consequence deserves a thought. If a stop was never told, a start is accepted and that start does not take, neither notice is owed for the moment. StartNotTaken puts the stop back on record so that the start is made again, and accepting that start raises startOwed anew. I think that is acceptable, because restoring the stop notice would require knowing whether it had been delivered, and the state does not record that.

No signature, return type or saved field changes. The only event whose return value differs is FoundStopped, returning true for a package whose earlier notice was withdrawn; Owed and StatusWanted follow the withdrawn fields. Tests should pin down that a start after an undelivered stop owes only the start, and that a stop after an undelivered start owes only the stop. They should also check that StartNotTaken drops the start notice, and that Running within the patience keeps the stop notice. For AlreadyStopped, one test should cover the undelivered case, which is told again, and another the delivered case, which is not.

@@ -5,8 +5,10 @@
  * its token first (StopRequested, StartRequested), is marked accepted (StopAccepted,
  * StartAccepted), and Observed later checks the token, stopped and confirmed fields against the
  * status seen. Notices are marked owed by NoticeDue and the accept and observe events, and stay
- * owed until NoticeDelivered reports them delivered. The rule events dereference s.lockdown, so
- * LockdownBegun must have created it first.
+ * owed until NoticeDelivered reports them delivered, or until a later event overtakes them: a stop
+ * notice is withdrawn once the instance is up again, a start notice once it is down again (see
+ * nowUp and nowDown). The rule events dereference s.lockdown, so LockdownBegun must have created it
+ * first.
  */
 #include "fleet/instance.h"
 
@@ -29,6 +31,37 @@
   s.confirmed = false;
   s.stopAt = 0;
   s.startAt = 0;
+}
+
+// Someone else's stop is no longer what keeps the instance down. If its notice was never delivered,
+// the marker goes with it: nobody was told for this package, so FoundStopped must be able to tell
+// the next such stop. After a delivered notice the marker stays, and the package is not told twice.
+void withdrawAlreadyStopped(InstanceState& s) {
+  if (!s.alreadyStoppedOwed) return;
+  s.alreadyStopped.reset();
+  s.alreadyStoppedOwed = false;
+}
+
+// The instance is up, or a start of it was accepted: a notice still owed that says it is down would
+// be told too late. Not for a stop that may still be taking effect; Observed waits out its patience
+// first.
+void nowUp(InstanceState& s) {
+  s.stopOwed = false;
+  withdrawAlreadyStopped(s);
+}
+
+// The instance is down, or a start of it did not take: the same for the notice of the start.
+void nowDown(InstanceState& s) { s.startOwed = false; }
+
+// A stop of ours was made, whether the run that made it says so or a later one finds it. Its own
+// notice is owed from here, and the notices it overtakes are withdrawn. The caller sets confirmed.
+void ourStopMade(InstanceState& s, int64_t now) {
+  s.stopped = true;
+  s.stopAt = now;
+  s.stopOwed = true;
+  nowDown(s);
+  // Stopped by us now, so "not by traffic-guard" is no longer true.
+  withdrawAlreadyStopped(s);
 }
 
 // One mapping from notice to its owed flag, shared by NoticeDue and NoticeDelivered. It yields
@@ -153,6 +186,8 @@
   if (!s.earlyStopLeft) s.earlyStopLeft = remaining;
 }
 
+// No nowUp here: the instance may still be down from our stop, so a stop notice not delivered yet
+// is still true and stays owed.
 void Forget(InstanceState& s) { clearStop(s); }
 
 bool StopRequested(InstanceState& s, const std::string& token) {
@@ -170,10 +205,8 @@
 }
 
 void StopAccepted(InstanceState& s, int64_t now) {
-  s.stopped = true;
+  ourStopMade(s, now);
   s.confirmed = false;
-  s.stopAt = now;
-  s.stopOwed = true;
 }
 
 void StartAccepted(InstanceState& s, int64_t now) {
@@ -182,6 +215,8 @@
   // Kept until a later run sees the instance up, so a start that did not take is made again.
   s.startToken = token;
   s.startAt = now;
+  // The stop is undone: if its notice never got through, the start's notice is told alone.
+  nowUp(s);
   s.startOwed = true;
 }
 
@@ -212,19 +247,22 @@
       s.stopped = true;
       s.confirmed = true;
       s.startToken.reset();
+      // The start made again owes a notice of its own.
+      nowDown(s);
       return Observation::StartNotTaken;
     }
     return Observation::Nothing;
   }
   // From here only a stop token on record matters.
-  if (!s.stopToken) return Observation::Nothing;
+  if (!s.stopToken) {
+    // No stop of ours is in flight, so an instance seen up has left behind whatever stop is still
+    // to be told, someone else's included.
+    if (swas::IsUp(status)) nowUp(s);
+    return Observation::Nothing;
+  }
   // A token on record is ours, whether or not the run that made the call lived to say so.
   if (swas::IsDown(status) && !s.confirmed) {
-    if (!s.stopped) {
-      s.stopAt = now;
-      s.stopOwed = true;  // its notice died with the run that made it
-    }
-    s.stopped = true;
+    if (!s.stopped) ourStopMade(s, now);  // its notice died with the run that made it
     s.confirmed = true;
     return Observation::StopConfirmed;
   }
@@ -236,7 +274,7 @@
     const std::optional<int64_t> early = s.earlyStopLeft;
     clearStop(s);
     s.earlyStopLeft = early;
-    s.stopOwed = false;  // the stop made again tells of itself
+    nowUp(s);  // the stop made again tells of itself
     return Observation::StartedByHand;
   }
   // With patience 300 and stopAt 1000, a run at 1300 gives StopNotTaken. Dropping the token makes
@@ -244,7 +282,7 @@
   if (s.stopped && now - s.stopAt >= patience) {
     s.stopped = false;
     s.stopToken.reset();
-    s.stopOwed = false;
+    nowUp(s);
     return Observation::StopNotTaken;
   }
   return Observation::Nothing;
@@ -254,23 +292,26 @@
   // A token of ours means this is our stop. A stop not yet marked gets its time and its owed
   // notice here.
   if (s.stopToken) {
-    if (!s.stopped) {
-      s.stopAt = now;
-      s.stopOwed = true;
-    }
-    s.stopped = true;
+    if (!s.stopped) ourStopMade(s, now);
     s.confirmed = true;
     return false;
   }
   clearStop(s);
-  // Someone else's stop is told only once per package; a repeat finding returns false.
+  // Before the check for a repeat: a start of ours not told yet is over either way.
+  nowDown(s);
+  // Someone else's stop is told only once per package; a repeat finding returns false. A notice
+  // withdrawn before it was delivered does not count as told.
   if (s.alreadyStopped == package) return false;
   s.alreadyStopped = package;
   s.alreadyStoppedOwed = true;
   return true;
 }
 
-void StartedBySomeoneElse(InstanceState& s) { clearStop(s); }
+void StartedBySomeoneElse(InstanceState& s) {
+  clearStop(s);
+  // Up already, so the notice of a stop comes too late here as well.
+  nowUp(s);
+}
 
 void TokenDropped(InstanceState& s, bool stop) { (stop ? s.stopToken : s.startToken).reset(); }
 
